The geometry checks behind the intro camera tests can pass a bad shot and explain little when they fail. A camera looking exactly straight up or down is judged to frame any point in front of it. A failed clear-ground check gives only a number of colliders, and a point outside the frame is reported without saying by how much. The shot test would also pass if no level had a shot. Please make these verdicts correct and self-explanatory, and cover the geometry itself with cases at known positions. Verdicts on ordinary shots must stay as they are.

The intro tests rest on two small geometry helpers, solidsAround and notFramed. If a helper gives a wrong answer, a test on a real level passes or fails for the wrong reason, and nothing in the file would show it. I want the helpers to be right in the case where they are wrong today, to explain themselves when they reject a camera, and to have direct tests with known coordinates.

The actual error is in notFramed. It builds the camera's right axis by normalizing the cross product of the world's up and forward. When forward is exactly (0, -1, 0), that cross product is the zero vector, and normalizing it gives NaN components. Both angles computed from right and up are then NaN, and a comparison of NaN with halfH or halfV using > is false. The condition therefore does not reject the point, so only the test on z and the obstacle rays are left.

A concrete input shows the effect. Take a camera 10 above the ground looking straight down with a field of view of 60, and a point on the ground 20 to one side. The true angle from the view direction is about 63.4 degrees, far outside any part of the frame. Under the present lines z is positive, both angle tests are false, and with nothing solid in between the result is the empty string, which means framed. Under the new lines the result is "out of the frame: 0.0 of 45.7 degrees to the side, 63.4 of 30.0 up or down".

The obvious alternative is to pass the camera's rotation and read its real right and up axes. That would solve the vertical case and would respect roll too. However, the present comment says outright that roll is ignored, so a rolled shot on some level could then get a different verdict. I cannot rule such a shot out from the geometry alone, and this work should not change how ordinary shots are judged, so I keep the axes rebuilt from forward.

For the vertical case I need a rule that is correct without knowing the roll. At 16:9 the vertical half angle is the smaller one, so a cone of that half angle around forward lies inside the frame however the camera is turned. I measure the single angle between dir and forward and hold it against halfV. This can reject a point that only the wider side of the picture would show, but it cannot accept a point that is outside. For a check, that is the right direction in which to be strict.

I apply the rule when the cross product is shorter than 1e-3, which means that forward is within about 0.06 degrees of vertical. An exact comparison with zero would miss a forward vector that carries rounding noise from a quaternion, where the sideways direction is little more than that noise. Outside this narrow range the right axis, the up axis and the two angles are computed by the same formulas as before, with the same limits.

The rejection of points with z at or below zero moves ahead of the angle work and gets its own text, "not in front of the camera". The wording covers a point exactly beside the camera as well as one behind it. Separating it from the angle message helps, because a camera facing the wrong way is a different mistake from one whose lens is slightly too narrow.

The angle message now carries the measured angles and their limits. For a point 50 degrees to the side at a field of view of 60, the present lines return "out of the frame". The new lines return "out of the frame: 50.0 of 45.7 degrees to the side, 0.0 of 30.0 up or down". Whoever moves a shot can see at once which limit is broken and by how much. One decimal is enough for placing a camera.

The other helper, solidsAround, returns a count. When it is not zero, the tester learns that something is within half a unit of camera 2 but has to find out separately what it is. I let it return the names of the objects instead. A list of names is better than one joined string, because an object with an empty name still makes the list non-empty, whereas a joined string could come out empty and pass. The physics header promises no order for the overlap, so I sort the names to keep the output stable.

Both callers of solidsAround then compare against an empty list rather than zero. The strictness does not change: any non-trigger collider still adds one entry, and duplicates stay in the list. The radius of 0.5 stays in both places, and so does the comment at the finish camera that no collider is exempt.

The shot test has a quieter gap. It loops over in.cut->cameras, so with empty lists on every level it would report success without looking at a single shot. I count the shots over the ten levels and expect more than zero in total. I do not demand a shot on each level separately, because these lines do not establish that every level must have one, and a check should not invent that rule.

For the direct tests I use a bare TestWorld with only the PhysicsWorld module and a few boxes, instead of a real level. On a real level the coordinates belong to the content, and an expected angle would have to be derived from data that may change. On the bare stage a box called "Truck" stands at (0, 0, 10), and every expected result can be worked out by hand. The stage steps once after loading, so the colliders have certainly settled before any query.

The cases should pin down the limits from both sides. At a field of view of 60, 45 degrees to the side and 29 degrees up are framed, while 46.5 and 31 are not, in both directions. The vertical camera is tried looking down and looking up: a point 5 aside at a depth of 10 is at about 26.6 degrees and is framed, and one 20 aside is not. These margins are wide enough that float rounding cannot flip a result.

The obstacle cases cover the exceptions in the ray loop. A trigger and a child of the target must not hide the point, a wall in between must, and the same wall beyond the point must not. The same child does count as an obstacle when another object is the target. For solidsAround, a sphere between two boxes and inside a trigger must name just the two boxes, and a smaller sphere at the same place must name none.

@@ -3,7 +3,14 @@
 // through a truck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "content/tracks/Theme1Tracks.h"
@@ -29,10 +36,11 @@
 namespace {
 // Plays the intros on the real levels and checks the trucks, cameras and covers while the world
 // steps. The fixture stores the level number, loads the scene, and then looks up the race manager
-// and the cutscene manager. Two geometry helpers judge camera positions: one counts solid
-// colliders near a point, the other tells why a truck is not in view. The tests follow an intro
-// left to run, one skipped at once, the starting pose of the cutscene shots on ten levels, and the
-// cuts to the race and finish cameras.
+// and the cutscene manager. Two geometry helpers judge camera positions: one names the solid
+// colliders near a point, the other tells why a truck is not in view. They are tried first on a bare
+// stage where every distance is known. The tests on the levels follow an intro left to run, one
+// skipped at once, the starting pose of the cutscene shots on ten levels, and the cuts to the race
+// and finish cameras.
 struct Intro {
   RaceWorld rw;
   GameManager* gm = nullptr;
@@ -48,18 +56,24 @@
   }
 };
 
-// Solid colliders within `radius` of a point.
-int solidsAround(Vec3 p, float radius) {
-  int n = 0;
+using NameList = std::vector<std::string>;
+
+// The names of the objects whose solid colliders are within `radius` of a point, one per collider;
+// an empty list means clear ground.
+NameList solidsAround(Vec3 p, float radius) {
+  NameList names;
   // The overlap can also return triggers, which block nothing and are left out. Trucks count like
   // any other solid.
   for (Collider* c : Physics::overlapSphere(p, radius))
-    if (!c->isTrigger()) ++n;
-  return n;
+    if (!c->isTrigger()) names.push_back(c->gameObject().name);
+  // The overlap promises no order; sorted, the list reads the same every time.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Why a camera at `from` looking along `forward` with a vertical field of view `fov` (16:9) does not
-// frame the point with nothing solid in the way but what belongs to `target`; empty when it does.
+// frame the point with nothing solid in the way but what belongs to `target`; empty when it does. A
+// point outside the frame is reported with its angles and their limits.
 std::string notFramed(Vec3 from, Vec3 forward, float fov, Vec3 point, const GameObject& target) {
   const Vec3 to = point - from;
   const float distance = glm::length(to);
@@ -67,15 +81,30 @@
   // A field of view of 60 gives 30 degrees up and down; tan 30 is 0.577, times 16/9 is 1.026, so
   // about 45.7 degrees to either side.
   const float halfV = glm::radians(fov * 0.5f), halfH = std::atan(std::tan(halfV) * 16.0f / 9.0f);
-  // The camera's axes are rebuilt from its forward direction and the world's up, so roll is
-  // ignored, and a camera looking straight up or down would give no usable right axis.
-  const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
-  const Vec3 up = glm::cross(forward, right);
   const float z = glm::dot(dir, forward);
-  // A point behind the camera is rejected first. Otherwise each sideways angle is held against its
-  // half angle: 0.6 to the right with 0.8 forward is 36.9 degrees, inside the 45.7 above.
-  if (z <= 0.0f || std::atan2(std::abs(glm::dot(dir, right)), z) > halfH || std::atan2(std::abs(glm::dot(dir, up)), z) > halfV)
-    return "out of the frame";
+  if (z <= 0.0f) return "not in front of the camera";
+  // The camera's axes are rebuilt from its forward direction and the world's up, so roll is ignored.
+  const Vec3 side = glm::cross(Vec3(0, 1, 0), forward);
+  float offH = 0.0f, offV = 0.0f;
+  if (glm::length(side) < 1e-3f) {
+    // Looking straight up or down there is no sideways direction to rebuild. The point then has to
+    // lie within the smaller half angle all round, which is in the frame whatever the roll.
+    offV = std::acos(std::min(z, 1.0f));
+  } else {
+    // Each sideways angle is held against its half angle: 0.6 to the right with 0.8 forward is 36.9
+    // degrees, inside the 45.7 above.
+    const Vec3 right = glm::normalize(side);
+    const Vec3 up = glm::cross(forward, right);
+    offH = std::atan2(std::abs(glm::dot(dir, right)), z);
+    offV = std::atan2(std::abs(glm::dot(dir, up)), z);
+  }
+  if (offH > halfH || offV > halfV) {
+    std::ostringstream why;
+    why << std::fixed << std::setprecision(1) << "out of the frame: " << glm::degrees(offH) << " of "
+        << glm::degrees(halfH) << " degrees to the side, " << glm::degrees(offV) << " of "
+        << glm::degrees(halfV) << " up or down";
+    return why.str();
+  }
   // The ray ends at the point, so nothing beyond it counts. All hits are looked at because the
   // target's own colliders are allowed, and the other truck counts as an obstacle.
   for (const RaycastHit& hit : Physics::raycastAll(from, dir, distance, kAllLayers, false))
@@ -83,7 +112,97 @@
       return "hidden by " + hit.gameObject->name;
   return "";
 }
+
+// A solid box centred at a world position.
+GameObject& boxAt(const std::string& name, Vec3 at, Vec3 size, Transform* parent = nullptr) {
+  GameObject& box = createObject(name, parent);
+  box.transform().setPosition(at);
+  box.addComponent<BoxCollider>()->setSize(size);
+  return box;
+}
+
+// A bare scene for trying the geometry helpers: a box for a truck, 10 ahead of the origin, and
+// whatever `furnish` puts around it.
+struct Stage {
+  TestWorld world;
+  GameObject* truck = nullptr;
+  explicit Stage(const std::function<void(GameObject& truck)>& furnish = [](GameObject&) {}) {
+    world.engine().addModule(std::make_unique<PhysicsWorld>());
+    world.load([&] {
+      truck = &boxAt("Truck", Vec3(0, 0, 10), Vec3(2.0f));
+      furnish(*truck);
+    });
+    world.step();
+  }
+};
 }  // namespace
+
+TEST(IntroShotGeometry, TheFrameEndsAtTheLensAnglesAndLiesInFrontOfTheCamera) {
+  Stage stage;
+  const Vec3 eye(0.0f), ahead(0, 0, 1);
+  const auto aside = [](float degrees) {
+    return Vec3(std::sin(glm::radians(degrees)), 0, std::cos(glm::radians(degrees))) * 10.0f;
+  };
+  const auto above = [](float degrees) {
+    return Vec3(0, std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees))) * 10.0f;
+  };
+  // A field of view of 60 ends about 45.7 degrees to either side and 30 degrees up and down.
+  for (float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(notFramed(eye, ahead, 60.0f, aside(sign * 45.0f), *stage.truck), "");
+    EXPECT_NE(notFramed(eye, ahead, 60.0f, aside(sign * 46.5f), *stage.truck), "");
+    EXPECT_EQ(notFramed(eye, ahead, 60.0f, above(sign * 29.0f), *stage.truck), "");
+    EXPECT_NE(notFramed(eye, ahead, 60.0f, above(sign * 31.0f), *stage.truck), "");
+  }
+  EXPECT_EQ(notFramed(eye, ahead, 60.0f, aside(50.0f), *stage.truck),
+            "out of the frame: 50.0 of 45.7 degrees to the side, 0.0 of 30.0 up or down");
+  EXPECT_EQ(notFramed(eye, ahead, 60.0f, Vec3(0, 0, -10), *stage.truck), "not in front of the camera");
+}
+
+TEST(IntroShotGeometry, ACameraLookingStraightUpOrDownStillHasAFrame) {
+  Stage stage;
+  const Vec3 centre = stage.truck->transform().position();
+  for (float height : {10.0f, -10.0f}) {
+    SCOPED_TRACE(height);
+    const Vec3 eye = centre + Vec3(0, height, 0);
+    const Vec3 towards(0, height > 0.0f ? -1 : 1, 0);
+    EXPECT_EQ(notFramed(eye, towards, 60.0f, centre, *stage.truck), "");
+    // 5 aside at a depth of 10 is 26.6 degrees; 20 aside is 63.4, beyond the frame on any side.
+    for (Vec3 way : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+      EXPECT_EQ(notFramed(eye, towards, 60.0f, centre + way * 5.0f, *stage.truck), "");
+      EXPECT_NE(notFramed(eye, towards, 60.0f, centre + way * 20.0f, *stage.truck), "");
+    }
+  }
+}
+
+TEST(IntroShotGeometry, OnlyAForeignSolidBeforeThePointHidesIt) {
+  GameObject* wall = nullptr;
+  Stage stage([&](GameObject& truck) {
+    boxAt("Gate", Vec3(0, 0, 4), Vec3(1.0f)).getComponent<BoxCollider>()->setTrigger(true);
+    boxAt("Bed", Vec3(0, 0, 7), Vec3(1.0f), &truck.transform());
+    wall = &boxAt("Wall", Vec3(-5, 0, 10), Vec3(1.0f));
+  });
+  const Vec3 centre = stage.truck->transform().position();
+  // Through the trigger and the truck's own child.
+  EXPECT_EQ(notFramed(Vec3(0.0f), Vec3(0, 0, 1), 60.0f, centre, *stage.truck), "");
+  // The same child is in the way when something else is the target.
+  EXPECT_EQ(notFramed(Vec3(0.0f), Vec3(0, 0, 1), 60.0f, centre, *wall), "hidden by Bed");
+  // The wall stands before the truck from one side and beyond it from the other.
+  EXPECT_EQ(notFramed(Vec3(-10, 0, 10), Vec3(1, 0, 0), 60.0f, centre, *stage.truck), "hidden by Wall");
+  EXPECT_EQ(notFramed(Vec3(10, 0, 10), Vec3(-1, 0, 0), 60.0f, centre, *stage.truck), "");
+}
+
+TEST(IntroShotGeometry, TheSolidsInReachAreNamedAndTriggersAreNot) {
+  Stage stage([](GameObject&) {
+    boxAt("Post", Vec3(20, 0, 0), Vec3(1.0f));
+    boxAt("Gate", Vec3(21, 0, 0), Vec3(1.0f)).getComponent<BoxCollider>()->setTrigger(true);
+    boxAt("Kerb", Vec3(22, 0, 0), Vec3(1.0f));
+  });
+  // Inside the trigger, with a solid face 0.5 away on either side.
+  const NameList both{"Kerb", "Post"};
+  EXPECT_EQ(solidsAround(Vec3(21, 0, 0), 0.8f), both);
+  EXPECT_EQ(solidsAround(Vec3(21, 0, 0), 0.3f), NameList());
+}
 
 TEST(IntroHandOver, TheOpponentIsHeldAndTheLiveMonsterTruckTakesTheModelsPlaceAndRollsOffToTheRaceStart) {
   // Set up before the scene loads, so that messages logged during the load are caught too.
@@ -180,6 +299,7 @@
 }
 
 TEST(IntroHandOver, EveryIntroShotFramesBothTrucksFromClearGround) {
+  std::size_t shots = 0;
   for (int level = 0; level < 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level + 1));
     Intro in(level);
@@ -188,9 +308,10 @@
     const Vec3 trucks[] = {in.gm->player->transform().position() + Vec3(0, 1.2f, 0),
                            in.gm->opponent->transform().position() + Vec3(0, 1.2f, 0)};
     const GameObject* owners[] = {in.gm->player.get(), in.gm->opponent.get()};
+    shots += in.cut->cameras.size();
     for (std::size_t i = 0; i < in.cut->cameras.size(); ++i) {
       const Transform& cam = in.cut->cameras[i]->transform();
-      EXPECT_EQ(solidsAround(cam.position(), 0.5f), 0) << "camera " << i << " starts inside something";
+      EXPECT_EQ(solidsAround(cam.position(), 0.5f), NameList()) << "camera " << i << " starts inside something";
       const auto* v = cam.gameObject().getComponent<VirtualCamera>();
       // A shot without a VirtualCamera has no lens to read and is judged at 60 degrees.
       const float fov = v ? v->lens.fieldOfView : 60.0f;
@@ -199,6 +320,8 @@
             << "camera " << i << ", truck " << t;
     }
   }
+  // Without any shot the loops above would have checked nothing.
+  EXPECT_GT(shots, 0u);
 }
 
 TEST(IntroHandOver, TheRaceCameraAndTheFinishCamerasCutInFromClearGround) {
@@ -224,6 +347,6 @@
   EXPECT_FALSE(brain->isBlending());
   // No collider is exempt here, so the player's own truck within half a unit of the camera would
   // fail this too.
-  EXPECT_EQ(solidsAround(cam->state().position, 0.5f), 0);
+  EXPECT_EQ(solidsAround(cam->state().position, 0.5f), NameList());
   EXPECT_GT(cam->state().position.y - in.gm->player->transform().position().y, 2.4f + 0.5f);
 }
